The sound tests that play through the real window cover answers and pad taps, but they never click a counting picture. Nothing there proves that counting along is heard. Please cover it. Clicking the shown pictures in turn should say one, two and so on, each number heard whole. Clicking them again should say nothing, and the question after a right answer should count from one again. Cover a child who clicks faster than the numbers are spoken, and a click with the speaker off. A child learns counting from these numbers, so a silent or late one matters.

The event table in heardInOrder has right and wrong answers, pad taps, the speaker toggle and Ctrl+M. SoundedGame, which the longer cases share, offers answer, tap and button. None of these touches a counting picture. Through the window, the spoken numbers are therefore heard only after a pad key's tick, and a break between a picture click and the sound output would pass unnoticed here.

The behaviour to pin down is already settled in the program. PlayStory emits pictureCounted when a shown counting picture, Image3(picture), is clicked for the first time since the question was shown, and the number it carries is how many have been clicked so far. The cue for counting is that number alone, with no tick before it. I only need tests, and no product code has to change.

The first thing I need is the set of pictures that a question shows. That depends on the question, so I ask the form through isVisible for each index below game::controls::kCountingPictures. Fixed indices would be shorter, but a click on a hidden picture counts nothing, and the test would then fail or pass depending on the question drawn. The shownPictures helper is a free function because heardInOrder builds its own ShownGame, while the two new cases go through SoundedGame.

For the click itself I add SoundedGame::count, which works exactly as tap does: a QTest::mouseClick on the form, aimed at the centre of WindowPlaces::countingPicture. It would be easier to emit pictureCounted from the test. That would skip the window's own routing of clicks to painted pictures, which is part of the path from a child's click to a sound, so I don't take that route.

In heardInOrder I add two events with real X input, because that case sends its clicks through xdotool. With the speaker on, the first shown picture must give numberClip(1) within the same start and length limits as the other events. With the speaker off, the same action must leave the recording at a peak of exactly 0. The pair matters, because silence alone would also be the result of a click that lands nowhere.

The speaker-on event goes straight after the tap on pad key 4. A count moves no token, so the sequence of cells that the table relies on should stay as it is. The later picture click comes after a right answer given with the speaker off, so it falls on a fresh question. Its expected result is silence either way.

The main case, countingAlongHeardWhole, goes through two questions. It clicks every shown picture and collects each number as a PlayedCue for verifyWhole. I build the expected clips from numberClip directly and do not call SoundCues::count. That way a mistake in the cue table cannot appear on both sides of the comparison.

Suppose the first question shows pictures 0, 1 and 5. Today no line of the test clicks them, so nothing is expected of them. With the new case, the three clicks must be heard as numberClip(1), numberClip(2) and numberClip(3), each within the length and shape limits of verifyWhole. A second click on each of the three must then leave a peak of 0. If the second question shows pictures 0 and 6, they are clicked as 6 and then 0, and they must be heard as one and two.

The reversed order in the second question is deliberate. If the pictures were always clicked by rising index, a program that took the number from the picture's place could still pass for a question that shows the lowest indices. In reverse order that program would say the wrong number. Starting again at one in the second question also shows that a right answer resets the count.

The silence check needs some care with time. waitFor leaves only a short margin after a cue, and the start of a sound can be delayed a little, so the tail of the last number could fall into the stretch that must be silent. I wait another 500 ms before noting where that stretch begins. I use the same wait before the first click, since the sounds are decoded after the module loads.

The quick case covers a child who does not wait for the words. SoundOutput::play promises to cut short whatever was playing, so the count must end with its last number and must not trail behind the clicks. I click every 400 ms and measure the whole stretch from the first click. The expected length is the time from the first click to the last, read from the recording itself, plus the length of the last clip. Taking that time from the recording and not from 400 ms multiplied out means that a slow machine does not upset the sum.

With three pictures, the last click comes about 0.8 s after the first. If each number lasted 0.7 s, the expected length would be about 1.5 s, and kLongerBy would allow up to about 1.8 s. Three numbers queued one behind the other would last at least 2.1 s, which is past that limit. I don't use verifyWhole here, because the stretch after the last click probably still holds a few milliseconds of the number that was cut off, and those would spoil the comparison of shapes.

There are limits to what this proves. A question that shows a single picture exercises no cutting in the quick case, although its length check still holds. I also rely on each question showing at least one picture, which is probably so, since the pictures are there to help with the sum. Both new cases check this explicitly, so an empty question would fail with a clear cause and would not pass without testing anything. The shape comparison looks at loudness and not at words, so two numbers with nearly the same length and loudness could be confused. I accept that, as the existing cases compare in the same way.

I considered folding the counting into everyPlayHeardWhole, which already collects cues in a loop. That case is about the same clips holding up over many plays, and its taps are all on one key. The rules for counting, such as the silent second click and the fresh start, would be lost in it, and a failure would be harder to place. Separate cases also keep the added time small: there are two questions, with one pass of numbers and one pass of silent clicks each. The existing checks and their limits stay untouched.

@@ -200,6 +200,18 @@
         .arg(heard.peak);
 }
 
+// The counting pictures the question shows now, by their index.
+std::vector<int> shownPictures(const platform::Forms& forms) {
+    std::vector<int> shown;
+    for (int picture = 0; picture < int(game::controls::kCountingPictures); ++picture) {
+        const platform::ControlRef control{"Image3", qint16(picture)};
+        if (forms.isVisible(control)) {
+            shown.push_back(picture);
+        }
+    }
+    return shown;
+}
+
 // The shown game with the real sound module, its sound on; the sound of
 // each answer is what the story of play asked for.
 class SoundedGame {
@@ -228,6 +240,11 @@
         QTest::mouseClick(&game.form(), Qt::LeftButton, {},
                           WindowPlaces::padKey(digit - 1).center());
     }
+    // Clicks a counting picture, as a child counting along does.
+    void count(int picture) {
+        QTest::mouseClick(&game.form(), Qt::LeftButton, {},
+                          WindowPlaces::countingPicture(picture).center());
+    }
     QPushButton& button(platform::ControlRef control) {
         return *qobject_cast<QPushButton*>(game.form().widget(control));
     }
@@ -299,6 +316,8 @@
     void initTestCase();
     void heardInOrder();
     void everyPlayHeardWhole();
+    void countingAlongHeardWhole();
+    void quickCountingKeepsUp();
     void outOfRangeCueIsSilent();
     void frozenServerHoldsUpNothing();
     void soundComesBackWithTheServer_data();
@@ -358,6 +377,11 @@
         QTest::qWait(int(kCutAfterSeconds * 1000));
         return wrong && answer(true)();
     };
+    // The first picture counted of the question shown at that moment.
+    auto countOne = [&game] {
+        const std::vector<int> shown = shownPictures(game.forms());
+        return !shown.empty() && game.clickOn(WindowPlaces::countingPicture(shown.front()));
+    };
     auto toggle = [&game, &sound] { return game.clickOn(sound.button()->geometry()); };
     auto ctrlM = [&game] {
         game.form().widget(game::controls::kAnswerBox)->setFocus();
@@ -374,11 +398,13 @@
         {"a right answer", answer(true), correct, 2.2},
         {"a wrong answer", answer(false), wrong, 3.4},
         {"a tap on pad key 4", tap(4), tapFour, 1.5},
+        {"a counting picture", countOne, {numberClip(1)}, 1.5},
         {"a wrong answer cut short by a right one", wrongThenRight, correct, kCutAfterSeconds + 2.2,
          kCutAfterSeconds},
         {"the speaker turned off", toggle, {}, 0.5},
         {"a right answer, speaker off", answer(true), {}, 1.5},
         {"a tap, speaker off", tap(2), {}, 1.0},
+        {"a counting picture, speaker off", countOne, {}, 1.0},
         // With the focus in the answer box, where a child types.
         {"Ctrl+M, turning it on", ctrlM, {}, 0.5},
         {"a tap after Ctrl+M", tap(5), {clipOf(SoundRole::Tap), numberClip(5)}, 1.5},
@@ -446,6 +472,95 @@
     }
     QVERIFY(recording.running());
     verifyWhole(recording, cues);
+}
+
+// Count with me: each shown picture clicked says the number reached, heard
+// whole; clicked again it says nothing. The question after a right answer
+// counts from one again, here with its pictures clicked in reverse, since
+// the number is the click's and not the picture's.
+void SoundRealTest::countingAlongHeardWhole() {
+    constexpr int kQuestions = 2;
+    constexpr int kSettleMs = 500;
+    constexpr int kAgainMs = 300;
+    SoundedGame sounded;
+    QVERIFY(sounded.started());
+    Recording recording;
+    QVERIFY(recording.started());
+    // The sounds decode after the module loads.
+    QTest::qWait(kSettleMs);
+    std::vector<PlayedCue> cues;
+    for (int question = 1; question <= kQuestions; ++question) {
+        std::vector<int> shown = shownPictures(sounded.game.forms());
+        QVERIFY2(!shown.empty(), "the question shows no counting picture");
+        if (question % 2 == 0) {
+            shown = std::vector<int>(shown.rbegin(), shown.rend());
+        }
+        int number = 0;
+        for (const int picture : shown) {
+            ++number;
+            const qint64 from = recording.read();
+            sounded.count(picture);
+            cues.push_back(waitFor(recording, from,
+                                   QStringLiteral("question %1, picture %2 counted as %3")
+                                       .arg(question)
+                                       .arg(picture)
+                                       .arg(number),
+                                   {ui::sound::numberClip(number)}));
+        }
+        // The last number's tail is over before silence is asked for.
+        QTest::qWait(kSettleMs);
+        const qint64 again = recording.read();
+        for (const int picture : shown) {
+            sounded.count(picture);
+            QTest::qWait(kAgainMs);
+        }
+        const qint64 from = recording.read();
+        const Heard repeated = listen(recording, again, from);
+        QVERIFY2(repeated.peak == 0, qPrintable(QStringLiteral("question %1, clicked again: %2")
+                                                    .arg(question)
+                                                    .arg(describe(repeated, 0))));
+        QVERIFY(sounded.answer(true));
+        cues.push_back(waitFor(recording, from,
+                               QStringLiteral("the answer to question %1").arg(question),
+                               sounded.lastCue));
+    }
+    QVERIFY(recording.running());
+    verifyWhole(recording, cues);
+}
+
+// Pictures clicked faster than the numbers are said: each number cuts the
+// one before it short, so the count ends with its last number and never
+// trails behind the clicks.
+void SoundRealTest::quickCountingKeepsUp() {
+    constexpr int kSettleMs = 500;
+    constexpr int kBetweenMs = 400;
+    SoundedGame sounded;
+    QVERIFY(sounded.started());
+    Recording recording;
+    QVERIFY(recording.started());
+    // The sounds decode after the module loads.
+    QTest::qWait(kSettleMs);
+    const std::vector<int> shown = shownPictures(sounded.game.forms());
+    QVERIFY2(!shown.empty(), "the question shows no counting picture");
+    const qint64 first = recording.read();
+    qint64 last = first;
+    for (const int picture : shown) {
+        if (picture != shown.front()) {
+            QTest::qWait(kBetweenMs);
+            last = recording.read();
+        }
+        sounded.count(picture);
+    }
+    const Clips ending{ui::sound::numberClip(int(shown.size()))};
+    const PlayedCue played = waitFor(recording, last, QStringLiteral("the last number"), ending);
+    QVERIFY(recording.running());
+    const Heard heard = listen(recording, first, played.to);
+    const double expected = double(last - first) / kRate + lengthOf(ending);
+    const QString said =
+        QStringLiteral("%1 pictures: %2").arg(shown.size()).arg(describe(heard, expected));
+    QVERIFY2(heard.start >= 0 && heard.start < kLatestStartSeconds, qPrintable(said));
+    QVERIFY2(heard.length > expected - kShorterBy && heard.length < expected + kLongerBy,
+             qPrintable(said));
 }
 
 // A cue naming a clip the module does not have is refused whole, and the
